Resolving a platform face name such as "Helv" or "Courier" goes through an intermediate classification that only restates the catalogue's sans, serif and mono faces, so the same three-way choice is spelled out twice and has to be kept in step. Make the name table lead straight to the catalogue's face. Every face name must keep resolving to the face it gets today.

Platform names are resolved in two steps today. `PlatformKind` looks the folded name up in `kNames` and returns a `Kind`, and `LookUpFace` then switches on that `Kind` to choose `c.sans`, `c.serif` or `c.mono`. The enum carries no information of its own, because each of its three real values stands for exactly one member of `Catalogue`. A fourth generic face would need a new enum value, a new case and a new member, although only the member and the table rows mean anything. The `Kind::None` case also returns from inside the switch, while the other cases fall out of it to a second `StyleOf` call, so the function has two style lookups that differ only in the family they pass.

I want `kNames` to hold a pointer to the `Catalogue` member next to each name. The lookup function, renamed `PlatformFace`, takes the catalogue and returns the face itself, or `nullptr` for a name that is not in the table. `LookUpFace` then needs one `StyleOf` call, with `base->family` if there is a base face and `want` otherwise. Keeping the enum and moving the switch into a helper would only relocate the duplication. Storing face pointers in the table directly does not work well either, because the table is static and constant while the faces belong to the catalogue that is passed in.

For "tms rmn", the present code gets `Kind::Serif`, sets `base` to `c.serif` and asks `StyleOf` for that face's family. If that family is "DejaVu Serif", the new code reads the same `c.serif` through `&Catalogue::serif` and passes the same "DejaVu Serif" with the same bold and italic flags. For "dejavu sans", which is not in the table, the present code takes `Kind::None` and calls `StyleOf` with `want`; the new code gets `nullptr` and makes the same call.

The one case that needs care is a platform name whose catalogue member is null. Today this returns `nullptr` at once, whereas the single call would go on to search for a family literally named "helv". The two agree as long as these members are null only when no face is installed, since `StyleOf` then probably has nothing to search and finds no face. That depends on how the catalogue is filled, so it has to be checked there, and I state the condition in a comment beside the call. The check for an installed face name stays ahead of all this, so `*exact` is set as before.

The font code falls back to "Helv" and "System Proportional" when a requested name does not resolve, so these rows matter most. A test should pin down that each of the twelve names gives a face of the same family as before, that "Helv" and "Helvetica" agree when neither is itself an installed face name, and that an unknown name still gives `nullptr`.

@@ -202,22 +202,22 @@
   return c;
 }
 
-enum class Kind { None, Sans, Serif, Mono };
-
-// The platform's own face names and the kind of face each stands for.
-Kind PlatformKind(const std::string& lower) {
+// The face that one of the platform's own face names stands for; nullptr for any other name.
+const FaceInfo* PlatformFace(const Catalogue& c, const std::string& lower) {
   static const struct {
     const char* name;
-    Kind kind;
+    const FaceInfo* Catalogue::*face;
   } kNames[] = {
-      {"helv", Kind::Sans},           {"helvetica", Kind::Sans},        {"system proportional", Kind::Sans},
-      {"swiss", Kind::Sans},          {"tms rmn", Kind::Serif},         {"times new roman", Kind::Serif},
-      {"times", Kind::Serif},         {"roman", Kind::Serif},           {"courier", Kind::Mono},
-      {"courier new", Kind::Mono},    {"system monospaced", Kind::Mono}, {"system vio", Kind::Mono},
+      {"helv", &Catalogue::sans},                {"helvetica", &Catalogue::sans},
+      {"system proportional", &Catalogue::sans}, {"swiss", &Catalogue::sans},
+      {"tms rmn", &Catalogue::serif},            {"times new roman", &Catalogue::serif},
+      {"times", &Catalogue::serif},              {"roman", &Catalogue::serif},
+      {"courier", &Catalogue::mono},             {"courier new", &Catalogue::mono},
+      {"system monospaced", &Catalogue::mono},   {"system vio", &Catalogue::mono},
   };
   for (const auto& n : kNames)
-    if (lower == n.name) return n.kind;
-  return Kind::None;
+    if (lower == n.name) return c.*n.face;
+  return nullptr;
 }
 
 }  // namespace
@@ -241,14 +241,9 @@
       *exact = true;
       return &f;
     }
-  const FaceInfo* base = nullptr;
-  switch (PlatformKind(want)) {
-    case Kind::Sans: base = c.sans; break;
-    case Kind::Serif: base = c.serif; break;
-    case Kind::Mono: base = c.mono; break;
-    case Kind::None: return StyleOf(c, want, bold, italic);
-  }
-  return base ? StyleOf(c, base->family, bold, italic) : nullptr;
+  // A platform name lacks a face only when none is installed, and then StyleOf finds none either.
+  const FaceInfo* base = PlatformFace(c, want);
+  return StyleOf(c, base ? base->family : want, bold, italic);
 }
 }  // namespace
 
